Most of the lock tests judge a refused attempt by whether the lock was obtained. That check passes just as well when the path could not be opened, so a folder wrongly reported as unopenable while somebody holds it would go unnoticed. Each refused attempt in these tests should state which of the two reasons it expects, for files and folders alike, and a failure should name the outcome in words. Locking a folder through a symbolic link should be covered too: while the folder is held, after it is released, and once it is gone.

ZarnFileLock reports a failed attempt through two accessors. held() says whether the lock was obtained, and busy() says whether another holder was the reason. A path that cannot be opened leaves both false. The distinction matters to a caller, because a busy lock may be worth trying again later, while a missing folder is a different problem. These tests are the natural place to pin that distinction down.

At present one attempt is checked fully: refused in the first test must be not held and must be busy. The other attempts check half of the answer. The attempt after the move, the one after the waiter has taken the lock, and the one on the locked Projects folder look at held() alone. The attempt under the missing parent folder looks at busy() alone, so it never says that the lock was not obtained.

The folder test shows the weakness best. A second attempt on the held folder and an attempt on base / "Missing" are both written as EXPECT_FALSE on held(). These are the two situations that busy() exists to separate, yet the test asks the same question of both. If onFolder lost the busy result on its way out, both checks would still pass.

Take the second attempt on the held folder as an example. The correct answer is held() false and busy() true. If a regression made it held() false and busy() false, the present line would see false and pass. With the outcome compared as a single value, the same regression yields cannotOpen where busy is expected, and the test fails. For base / "Missing" the opposite mistake, busy() true, also passes today and would give busy where cannotOpen is expected.

I could add a second EXPECT on busy() beside each existing one. That needs a named lock object for each attempt, as refused has now, because a temporary can be asked only one question. Such an object also lives until the end of its scope. That is harmless for a refused attempt, but an attempt that succeeds would keep the lock and disturb whatever the test tries next. I prefer a small Attempt enum with the values taken, busy and cannotOpen, and two helpers, tryFile and tryFolder, that make one attempt without waiting and return its outcome.

The helpers let go of the lock before they return, since the ZarnFileLock they create is a temporary inside the return statement. A test can therefore ask several times in a row without one attempt affecting the next. outcomeOf looks at held() first and consults busy() only when the lock was not obtained. A comparison with busy thus requires held() to be false and busy() to be true, and a comparison with cannotOpen requires both to be false. No existing check becomes weaker: the check on refused keeps both of its conditions, and the others gain one.

A scoped enum has no stream operator, so GoogleTest would print a failed comparison as raw bytes. I add a PrintTo overload in the same unnamed namespace as Attempt, where argument-dependent lookup finds it, and it writes the name of the value. It needs the complete std::ostream type, so I include <ostream> directly instead of relying on another header to bring it in.

The attempt on the new folder at the old path must succeed while the earlier lock still exists, and it becomes a comparison with taken. This is the same condition as held() being true, only phrased like its neighbours. The move check and the waiter check change in the same way, and the waiter check keeps its message.

Links deserve a case of their own, because the header promises that onFolder follows them and a link can produce either kind of refusal. The new test locks Projects through Link, checks that the lock is held and current, and then expects busy both by the real name and through the link. That shows that the two names lead to one lock. If the link itself were treated as the thing locked, an attempt by the real name would probably give taken.

After the lock is released, an attempt on the folder must give taken, which shows that the earlier busy results came from the holder and not from something permanent about the path. Then the folder is removed and the link dangles. An attempt through it must give cannotOpen, and the folder must still be absent afterwards, since a folder lock creates nothing. I give the link a relative target, the folder's own name, so the test does not depend on whether the temporary path is absolute.

The expectations follow from what the class documents: busy() is false when the path cannot be opened, and links are followed for folders. The implementation should therefore satisfy them as it stands, although the suite still has to be run to confirm that. The link test makes all its attempts with Wait::no on one thread, so it adds no waiting and no timing dependence.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
 namespace fs = std::filesystem;
 using sorvik::test::makeTemporaryDirectory;
 using sorvik::test::writeFile;
+
+namespace {
+
+// How an attempt without waiting ends. held() is false both for a lock somebody else has and for a
+// path that cannot be opened, so a refused attempt is compared with the reason expected.
+enum class Attempt { taken, busy, cannotOpen };
+
+// Lets GoogleTest name the outcome when a comparison fails, not print its bytes.
+void PrintTo(Attempt attempt, std::ostream* out) {
+    *out << (attempt == Attempt::taken ? "taken" : attempt == Attempt::busy ? "busy" : "cannotOpen");
+}
+
+Attempt outcomeOf(const ZarnFileLock& lock) {
+    if (lock.held()) return Attempt::taken;
+    return lock.busy() ? Attempt::busy : Attempt::cannotOpen;
+}
+
+// Both let go of a lock they obtained before they return.
+Attempt tryFile(const fs::path& file) {
+    return outcomeOf(ZarnFileLock(file, ZarnFileLock::Wait::no));
+}
+
+Attempt tryFolder(const fs::path& folder) {
+    return outcomeOf(ZarnFileLock::onFolder(folder, ZarnFileLock::Wait::no));
+}
+
+} // namespace
 
 TEST(ZarnFileLock, OneHolderAtATimeAndTheLockFileIsPrivate) {
     const fs::path file = makeTemporaryDirectory("file-lock") / "data.json.lock";
@@ -32,18 +60,16 @@
     struct stat status{};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
-    const ZarnFileLock refused(file, ZarnFileLock::Wait::no);
-    EXPECT_FALSE(refused.held());
-    EXPECT_TRUE(refused.busy()) << "held by another, not a path that cannot be opened";
+    EXPECT_EQ(tryFile(file), Attempt::busy) << "held by another, not a path that cannot be opened";
     // A missing parent folder means the lock file cannot be opened, which must not be reported as
     // busy.
-    EXPECT_FALSE(ZarnFileLock(file.parent_path() / "missing" / "data.json.lock", ZarnFileLock::Wait::no).busy());
+    EXPECT_EQ(tryFile(file.parent_path() / "missing" / "data.json.lock"), Attempt::cannotOpen);
 
     ZarnFileLock moved = std::move(*first);
     // Destroying the moved-from object must not release the lock that now belongs to moved.
     first.reset();
     EXPECT_TRUE(moved.held()) << "a move keeps the lock";
-    EXPECT_FALSE(ZarnFileLock(file, ZarnFileLock::Wait::no).held());
+    EXPECT_EQ(tryFile(file), Attempt::busy);
 }
 
 // A waiter that opened the lock file before its holder removed it locks the file now at the
@@ -73,7 +99,7 @@
     ASSERT_TRUE(waiter->held());
     EXPECT_TRUE(waiter->isCurrent());
     EXPECT_TRUE(fs::exists(file));
-    EXPECT_FALSE(ZarnFileLock(file, ZarnFileLock::Wait::no).held()) << "the waiter holds the file at the path";
+    EXPECT_EQ(tryFile(file), Attempt::busy) << "the waiter holds the file at the path";
 }
 
 TEST(ZarnFileLock, AFolderLockHoldsWhateverIsRemovedInsideAndSeesTheFolderGo) {
@@ -84,7 +110,7 @@
     ZarnFileLock lock = ZarnFileLock::onFolder(folder, ZarnFileLock::Wait::no);
     ASSERT_TRUE(lock.held());
     fs::remove(folder / "autosave.json");
-    EXPECT_FALSE(ZarnFileLock::onFolder(folder, ZarnFileLock::Wait::no).held());
+    EXPECT_EQ(tryFolder(folder), Attempt::busy);
     EXPECT_TRUE(lock.isCurrent());
     EXPECT_FALSE(fs::exists(folder / "autosave.json")) << "nothing is created";
 
@@ -94,6 +120,27 @@
     fs::rename(folder, base / "Projects.old");
     fs::create_directory(folder);
     EXPECT_FALSE(lock.isCurrent());
-    EXPECT_TRUE(ZarnFileLock::onFolder(folder, ZarnFileLock::Wait::no).held());
-    EXPECT_FALSE(ZarnFileLock::onFolder(base / "Missing", ZarnFileLock::Wait::no).held());
+    EXPECT_EQ(tryFolder(folder), Attempt::taken);
+    EXPECT_EQ(tryFolder(base / "Missing"), Attempt::cannotOpen);
 }
+
+// A link and the folder it leads to share one lock, and a link that leads nowhere is not busy.
+TEST(ZarnFileLock, AFolderLockedThroughALinkIsBusyUnderBothNames) {
+    const fs::path base = makeTemporaryDirectory("folder-lock-link");
+    const fs::path folder = base / "Projects";
+    const fs::path link = base / "Link";
+    fs::create_directory(folder);
+    fs::create_directory_symlink(folder.filename(), link);
+    std::optional<ZarnFileLock> lock(ZarnFileLock::onFolder(link, ZarnFileLock::Wait::no));
+    ASSERT_TRUE(lock->held());
+    EXPECT_TRUE(lock->isCurrent());
+    EXPECT_EQ(tryFolder(folder), Attempt::busy);
+    EXPECT_EQ(tryFolder(link), Attempt::busy);
+
+    lock.reset();
+    EXPECT_EQ(tryFolder(folder), Attempt::taken);
+    // The link stays behind and now leads nowhere.
+    fs::remove(folder);
+    EXPECT_EQ(tryFolder(link), Attempt::cannotOpen);
+    EXPECT_FALSE(fs::exists(folder)) << "nothing is created";
+}
